The event screen pads shorter dates so that the headings line up in one column. This goes wrong when the locale's month or day names carry combining marks, as Thai and Hindi names do. Such a mark sits over or under its letter and takes no space, yet the padding counts it as a full character, so a heading can start a column away from its neighbours. Please make the headings line up for dates in such names too, and ignore invisible joiners and direction marks in the same way. Output for plain Latin names must stay as it is.

The padding in front of each date is computed from `CodePoints`, which counts every byte of the UTF-8 text that is not a continuation byte. That gives the number of code points, and the present comment shows why it was chosen: a month's name may hold letters of more than one byte. For a name such as "März" this count is also the width on screen, because the precomposed ä is one code point and one letter. The loop that builds the text then puts `widest - CodePoints(date)` blanks in front of the date.

The two measures part ways as soon as a name contains a combining mark. The mark is a code point of its own, but it is drawn on the letter before it and does not move the following text along. The same holds for zero-width joiners and direction marks, which a locale may place inside a name or pattern. The comment at `dates` promises that every heading starts in the same column, and with these names the promise is broken.

A concrete case is Thai with the pattern "d MMM yyyy". 5 January 2026 reads "5 ม.ค. 2026", which is 11 code points and 11 columns. 5 March 2026 reads "5 มี.ค. 2026", which is 12 code points, since the vowel sign U+0E35 is counted, but still only 11 columns. Today `widest` becomes 12, so the January line gets one blank in front and the March line gets none. After the five separating blanks, the January heading follows 17 columns and the March heading follows 16. When width is counted in columns, `widest` is 11, neither line is padded, and both headings follow 16 columns.

So I want a function that measures columns instead of code points, used both where `widest` is found and where the blanks are added. Both places have to change together. If only one did, the subtraction would mix two units, and since both sides are `std::size_t`, a date measured wider than `widest` would wrap around to an enormous count. With the same function on both sides, `widest` is never smaller than the width of any date in the list.

The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process's C locale, whereas the names here arrive in a `DateFormat`. A small table of ranges gives the same result everywhere and is easy to extend. It covers the general combining marks, Hebrew points, Arabic vowel signs, the non-spacing signs of Devanagari and Thai, and the range from the zero-width space to the direction marks. Devanagari vowel signs that do occupy space, such as U+093E, stay out of the table on purpose and keep counting as one column.

To look a character up I need its code, so the function has to assemble it from the lead byte and the continuation bytes. The loop consumes at least one byte per round and checks the size before it reads a continuation byte, so a character cut short at the end cannot cause a read past the text. One difference exists for malformed input: a text that begins with a stray continuation byte now counts that byte as one column, where it used to count as none. Valid UTF-8 never begins that way, so I accept this.

I leave double-width East Asian letters at one column, as they are now. A letter that occurs in every date widens all the dates alike, and the difference cancels out in the subtraction. Month and weekday names in those locales are probably uniform enough for that to hold, so a second table is not worth its weight here.

For plain Latin names nothing changes: "4 Jan" still measures 5 against 6 for "20 Dec" and gets one blank. A test should pin the Thai pair above through `EventScreenText`, with `ShortMonthNames` filled in, and check that neither line has a leading blank. A second case should write ä as a followed by U+0308 and expect the same padding as for the precomposed letter. A third should keep an ordinary accented name exactly as it is padded today.

@@ -19,11 +19,42 @@
     return (std::int64_t(y) * 100 + m) * 100 + d;
 }
 
-// The characters of UTF-8 text (a month's name may hold letters of more than one byte).
-std::size_t CodePoints(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: marks drawn on the letter before them, and
+// invisible joiners and direction marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining marks of any letter
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0900, 0x0902}, {0x093C, 0x093C},                    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200B, 0x200F},                                      // zero-width and direction marks
+};
+
+// The columns UTF-8 text takes on the screen: one for each character (a month's name may hold
+// letters of more than one byte), none for those of kNoColumn.
+std::size_t Columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The longer the character, the fewer bits of its code the first byte holds.
+        char32_t code = lead < 0xC0   ? lead
+                        : lead < 0xE0 ? lead & 0x1Fu
+                        : lead < 0xF0 ? lead & 0x0Fu
+                                      : lead & 0x07u;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        if (std::none_of(std::begin(kNoColumn), std::end(kNoColumn), [code](const CodeRange& r) {
+                return code >= r.First && code <= r.Last;
+            }))
+            ++columns;
+    }
+    return columns;
 }
 
 struct Listed {
@@ -75,7 +106,8 @@
     const std::vector<Listed> listed = ListedRecords(records, today);
     const ShortDateWriter writer(format);
     // Each listed day's date once, and the widest of them: shorter dates ("4 Jan" under
-    // "20 Dec") are padded in front so that every heading starts in the same column.
+    // "20 Dec") are padded in front so that every heading starts in the same column. Widths are
+    // columns of the screen, to which a mark on a letter adds nothing.
     std::vector<std::string> dates;
     std::size_t widest = 0;
     std::int64_t lastKey = -1;
@@ -87,7 +119,7 @@
         // The key holds the date's pieces: year, two digits of month, two of day.
         writer.Append(date, static_cast<int>(l.Key % 100), static_cast<int>(l.Key / 100 % 100),
                       static_cast<int>(l.Key / 10000));
-        widest = std::max(widest, CodePoints(date));
+        widest = std::max(widest, Columns(date));
     }
     std::string text(kEventScreenHeading);
     text.reserve(text.size() + listed.size() * 48);
@@ -99,7 +131,7 @@
             ++day;
         lastKey = l.Key;
         const std::string& date = dates[day];
-        text.append(widest - CodePoints(date), ' ');
+        text.append(widest - Columns(date), ' ');
         text += date;
         text += "     ";
         DecodeTextInto(textKey, records.Heading(l.Index), heading);
